The random-byte sweep tests leave two gaps. The agreement test sweeps legacy decoding with AT&T text only, so nothing compares a DECODE_MODERN sweep with DecodeInstruction. The guarded-page test checks bounds and markers but not what was decoded, so a sweep that stops too early, or returns wrong results near the end of the buffer, still passes. Both tests should hold results, records, lines and consumed bytes to single decodes, in 16-, 32- and 64-bit code, with and without DECODE_MODERN, and confirm that each sweep ended for a legitimate reason. The fixed rules should also cover a lone trailing prefix and a run of undefined opcodes.

I start from what the two random tests prove today. RecordsAndResultsAreThoseOfDecodeInstruction sweeps a large random buffer and repeats it with one DecodeInstruction per result, comparing the result, the record up to State, and the text. That is a strong check, but it passes SYNTAX_ATT as the options for all three modes. Neither DECODE_MODERN nor DECODE_AMD reaches DecodeSweep there, so the agreement is shown for legacy decoding only.

StaysWithinTheBufferAndTheArrays has the opposite shape. It places between 1 and 40 random bytes right before the end of the readable page, which is where cut-off instructions occur, and then asserts only that n is at most kCapacity, that consumed is at most size, and that the markers survive. It never looks at the results, the records or the text below the markers. It also alternates between 32-bit and 64-bit code with options 0, so 16-bit code never meets the page boundary.

A concrete input shows how loose that is. Take the two bytes 90 48 in 64-bit code with a capacity of 6. The correct outcome is one result of 1 for the nop and a consumed value of 1, because 48 is a prefix without an opcode. Under the present assertions a sweep that returns n = 0 and consumed = 0 passes just as well, and so does one that returns n = 1 with any number in results[0].

The agreement test only partly covers this. Each of its sweeps has one end, so the whole test sees three buffer ends, one per mode. In addition, it walks exactly count entries and then compares consumed with the offset it has reached. A sweep that gives up a few instructions early, with a matching consumed, therefore agrees with itself and passes, provided that count stays above an eighth of the buffer size.

What is missing is a check of why the sweep ended. The rules allow three reasons: the capacity is used up, the bytes are used up, or the next instruction is cut off. The first two are visible from the numbers. The third can be tested by decoding once more at the stopping offset with the remaining size as BufferLimit, which must give DECODE_OUT_OF_BLOCK.

I therefore move the comparison loop out of the agreement test into a function, CheckSweep, that both random tests call. Copying the loop into the guarded test would be quicker, but the two copies could drift apart, and the check of the ending is wanted in both places. CheckSweep takes the arguments of DecodeSweep in the same order, with the consumed value in place of its pointer, followed by the returned count. The list is long, but a call reads directly against the sweep above it.

Inside CheckSweep one lambda, decodeAt, prepares a zeroed record and decodes at an offset. The loop uses it for each result, and the ending check uses it once more. With 90 48 and a sweep that returns n = 0, the loop does nothing, the offset stays 0, and decodeAt(0) returns 1 instead of DECODE_OUT_OF_BLOCK, so the test fails. With the correct n = 1 the loop reaches offset 1, and decodeAt(1) returns 0 as required.

Two edge cases need care. A BufferLimit of 0 means no limit to DecodeInstruction, so decoding at an offset equal to size would read past the buffer, and in the guarded test it would fault on the inaccessible page. The loop therefore asserts that offset is below size before each decode, and the ending check runs only when bytes remain. The second case is a result of 0. If a sweep wrongly stored a cut-off instruction as a result, the single decode would also return 0 and the two would agree, so I assert separately that no counted result is DECODE_OUT_OF_BLOCK.

Runtime addresses matter as well. DecodeInstruction treats RuntimeAddress 0 as not given and lets targets follow the host address, while a sweep takes 0 literally. The random tests use 0x7FF0'0000'0000 plus the mode and 0x1000, so their addresses never become 0 and the comparison is fair. For the same reason I do not call CheckSweep from the Rules table, which contains rows with address 0.

For the options I use a table, kSettings, of mode and option pairs. It keeps the AT&T sweeps in three modes and the plain Intel sweeps in 32-bit and 64-bit code that the guarded test has today. It adds DECODE_MODERN in three modes, and DECODE_AMD together with DECODE_MODERN in 64-bit code, since DECODE_AMD alone changes nothing and its branch difference concerns 64-bit code. A flat table also lets the agreement test keep a single loop instead of nesting options around modes. TEXT_NONE stays out, because what DecodeSweep writes to the lines in that case still has to be checked.

The stepped sweep in the agreement test passes 0 as its options today, which also shows that the text syntax does not influence the lengths. I want to keep that, but under DECODE_MODERN the decoding mode has to match, or the lengths could legitimately differ. Masking the options with DECODE_MODERN | DECODE_AMD keeps the mode bits and drops the syntax, so the three AT&T settings still step with 0 exactly as now.

In the guarded test the setting is picked by random() rather than by round. The table has nine entries and every third round puts 0x66 first, so indexing by round would give the 0x66 rounds always to the same three settings. Nine settings also share the rounds that two modes shared before, so I raise the count from 3000 to 9000. The buffers are at most 40 bytes and the capacity is 6, so the extra work should be small.

All checks in CheckSweep are fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops at the first disagreement instead of flooding the output, and it lets the guarded test add the round number. Each message names the mode and the options, and those inside the loop name the offset or the result index too. With the fixed seeds, that is enough to find the failing bytes again.

Finally, the Rules table should state the simplest endings with literal values, so that they do not depend on a second decoder call. The row 90 48 pins a lone trailing prefix: one result of 1, the line for nop, and consumed 1. The row 06 06 06 in 64-bit code pins a buffer of undefined opcodes only: three results of -1, three "??? " lines, and consumed 3. The expected values follow from the rules that the neighbouring rows already fix.

@@ -1,5 +1,6 @@
 // DecodeSweep: the sweep rules (an undefined opcode covers one byte, a cut-off instruction ends the sweep),
-// capacity, the text lines, runtime address 0, and agreement with DecodeInstruction record by record.
+// capacity, the text lines, runtime address 0, and agreement with DecodeInstruction record by record, with
+// and without DECODE_MODERN and up to the last bytes of the buffer.
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,63 @@
   s.results.assign(results.begin(), results.begin() + static_cast<ptrdiff_t>(s.count));
   s.lines = lines.data();
   return s;
+}
+
+struct Setting {
+  uint32_t mode;
+  uint64_t options;
+};
+
+// What the random bytes are swept as: every mode with and without DECODE_MODERN, Intel and AT&T text.
+const Setting kSettings[] = {
+    {16, SYNTAX_ATT},
+    {32, SYNTAX_ATT},
+    {64, SYNTAX_ATT},
+    {32, SYNTAX_INTEL},
+    {64, SYNTAX_INTEL},
+    {16, DECODE_MODERN},
+    {32, DECODE_MODERN},
+    {64, DECODE_MODERN},
+    {64, DECODE_MODERN | DECODE_AMD | SYNTAX_ATT},
+};
+
+// Repeats a sweep with one DecodeInstruction per result and compares everything it gave. The arguments are
+// those of DecodeSweep in its order, then the count it returned. No address may be 0: DecodeInstruction
+// would take the host address instead.
+void CheckSweep(const uint8_t* code, size_t size, uint64_t address, uint32_t mode, uint64_t options,
+                const DecodeRecord* records, const int32_t* results, const char* lines, size_t capacity,
+                size_t consumed, size_t count) {
+  const std::string setting = std::to_string(mode) + "-bit, options " + std::to_string(options);
+  DecodeRecord single;
+  const auto decodeAt = [&](size_t at) {
+    std::memset(&single, 0, sizeof single);
+    single.CodeAddress = reinterpret_cast<uintptr_t>(code + at);
+    single.RuntimeAddress = address + at;
+    single.BufferLimit = static_cast<uint32_t>(size - at);
+    single.Architecture = mode;
+    single.FormatOptions = options;
+    return DecodeInstruction(&single);
+  };
+  std::string expectedLines;
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_LT(offset, size) << setting << ", result " << i;  // a BufferLimit of 0 would be no limit
+    const int32_t result = decodeAt(offset);
+    ASSERT_NE(result, DECODE_OUT_OF_BLOCK) << setting << ", offset " << offset;
+    ASSERT_EQ(results[i], result) << setting << ", offset " << offset;
+    // Everything but the working area, which holds the decoder's scratch values.
+    ASSERT_EQ(std::memcmp(&records[i], &single, offsetof(DecodeRecord, State)), 0)
+        << setting << ", offset " << offset << ": " << single.Text;
+    expectedLines += single.Text;
+    expectedLines += '\n';
+    offset += result > 0 ? static_cast<size_t>(result) : 1;
+  }
+  ASSERT_EQ(consumed, offset) << setting;
+  ASSERT_EQ(lines, expectedLines) << setting;
+  // With capacity and bytes left, only a cut-off instruction may have ended the sweep.
+  if (count < capacity && offset < size) {
+    ASSERT_EQ(decodeAt(offset), DECODE_OUT_OF_BLOCK) << setting << ", stopped at offset " << offset;
+  }
 }
 
 TEST(Sweep, Rules) {
@@ -47,6 +105,9 @@
       // A cut-off instruction ends the sweep without a result: consumed stops before it.
       {64, "48 89 C8 06 C3 48 89", 0x1000, 8, {3, -1, 1}, "mov rax, rcx\n??? \nret \n", 5},
       {64, "0F", 0x1000, 8, {}, "", 0},
+      {64, "90 48", 0x1000, 8, {1}, "nop \n", 1},
+      // Undefined opcodes alone do not end it: the sweep runs to the end of the bytes.
+      {64, "06 06 06", 0x1000, 8, {-1, -1, -1}, "??? \n??? \n??? \n", 3},
       {64, "", 0x1000, 8, {}, "", 0},
       // The capacity ends the sweep after that many instructions.
       {32, "90 90 90 90", 0x1000, 2, {1, 1}, "nop \nnop \n", 2},
@@ -79,37 +140,18 @@
   std::mt19937 random(2024);
   std::vector<uint8_t> code(1 << 15);
   for (auto& b : code) b = static_cast<uint8_t>(random());
-  for (const uint32_t mode : {16u, 32u, 64u}) {
+  for (const auto& [mode, options] : kSettings) {
     const uint64_t address = 0x7FF0'0000'0000 + mode;
     const size_t capacity = code.size();
     std::vector<DecodeRecord> records(capacity);
     std::vector<int32_t> results(capacity);
     std::vector<char> lines(SWEEP_LINES_SIZE(capacity));
     size_t consumed = 0;
-    const size_t count = DecodeSweep(code.data(), code.size(), address, mode, SYNTAX_ATT, records.data(),
+    const size_t count = DecodeSweep(code.data(), code.size(), address, mode, options, records.data(),
                                      results.data(), lines.data(), capacity, &consumed);
     ASSERT_GT(count, code.size() / 8);
-    std::string expectedLines;
-    size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-      DecodeRecord single;
-      std::memset(&single, 0, sizeof single);
-      single.CodeAddress = reinterpret_cast<uintptr_t>(code.data() + offset);
-      single.RuntimeAddress = address + offset;
-      single.BufferLimit = static_cast<uint32_t>(code.size() - offset);
-      single.Architecture = mode;
-      single.FormatOptions = SYNTAX_ATT;
-      const int32_t result = DecodeInstruction(&single);
-      ASSERT_EQ(results[i], result) << mode << "-bit, offset " << offset;
-      // Everything but the working area, which holds the decoder's scratch values.
-      ASSERT_EQ(std::memcmp(&records[i], &single, offsetof(DecodeRecord, State)), 0)
-          << mode << "-bit, offset " << offset << ": " << single.Text;
-      expectedLines += single.Text;
-      expectedLines += '\n';
-      offset += result > 0 ? static_cast<size_t>(result) : 1;
-    }
-    EXPECT_EQ(consumed, offset);
-    EXPECT_EQ(lines.data(), expectedLines);
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(code.data(), code.size(), address, mode, options, records.data(),
+                                       results.data(), lines.data(), capacity, consumed, count));
 
     // Without records, and in small steps that continue where the last one stopped: the same results.
     std::vector<int32_t> stepped;
@@ -117,8 +159,8 @@
     for (;;) {
       int32_t some[7];
       size_t used = 0;
-      const size_t n = DecodeSweep(code.data() + at, code.size() - at, address + at, mode, 0, nullptr, some,
-                                   nullptr, 7, &used);
+      const size_t n = DecodeSweep(code.data() + at, code.size() - at, address + at, mode,
+                                   options & (DECODE_MODERN | DECODE_AMD), nullptr, some, nullptr, 7, &used);
       stepped.insert(stepped.end(), some, some + n);
       at += used;
       if (n < 7) break;
@@ -136,12 +178,13 @@
   ASSERT_NE(pages.base, nullptr);
   std::mt19937 random(7);
   constexpr size_t kCapacity = 6;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
     const size_t size = 1 + random() % 40;
     uint8_t* code = pages.base + pages.page - size;
     for (size_t i = 0; i < size; ++i) code[i] = static_cast<uint8_t>(random());
     if (round % 3 == 0) code[0] = 0x66;  // prefixes make long and cut-off instructions likelier
-    const uint32_t mode = round % 2 ? 64 : 32;
+    // Picked at random, not by the round: every setting gets its share of the 0x66 rounds.
+    const auto& [mode, options] = kSettings[random() % std::size(kSettings)];
     std::vector<DecodeRecord> records(kCapacity + 1);
     std::memset(&records[kCapacity], 0xA5, sizeof(DecodeRecord));
     int32_t results[kCapacity + 1];
@@ -150,7 +193,7 @@
     lines[SWEEP_LINES_SIZE(kCapacity)] = '#';
     size_t consumed = 0;
     const size_t n =
-        DecodeSweep(code, size, 0x1000, mode, 0, records.data(), results, lines, kCapacity, &consumed);
+        DecodeSweep(code, size, 0x1000, mode, options, records.data(), results, lines, kCapacity, &consumed);
     ASSERT_LE(n, kCapacity);
     ASSERT_LE(consumed, size);
     for (size_t i = 0; i < sizeof(DecodeRecord); ++i) {
@@ -158,6 +201,10 @@
     }
     ASSERT_EQ(results[kCapacity], 0x5A5A5A5A);
     ASSERT_EQ(lines[SWEEP_LINES_SIZE(kCapacity)], '#');
+    // Staying inside is not enough: the sweep must also decode all there is, up to the cut-off instruction.
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(code, size, 0x1000, mode, options, records.data(), results, lines,
+                                       kCapacity, consumed, n))
+        << "round " << round;
   }
 }
 
